An account can change its rating of an approved listing but cannot take it back, so a rating given by mistake keeps counting. Let a rating request whose `stars` is `null` remove the account's rating, answering 204 even when there is none to remove.

Today `rate` can only write a row. It needs `stars` to be a whole number from 1 to 5, then inserts into `ratings` or overwrites the row that the account already has for that listing. A user who rated the wrong pack can move from 5 to 3, but some number always remains. The body `{"stars": null}` gives 422 with "The stars are not a whole number from 1 to 5.", because `unsigned_member` returns none for a member of another type.

I take an explicit `null` as the withdrawal. A 0 would also be possible, but the range check refuses it on purpose, and a client that sends 0 for an unset control should keep getting that answer. An absent `stars` must also stay a 422, since a body of `{}` is more likely a client mistake than a wish to delete. `unsigned_member` cannot tell absent from `null`, so I look the member up in `body.value` directly.

The withdrawal belongs inside the existing transaction, after `approved_listing` and `lock_listing`. That way it follows the same 404 rule as rating, and the `DELETE` commits together with what `refresh_rating` writes. The `DELETE` matches on both `account_id` and `listing`, so other accounts' ratings stay. If no row matches, it does nothing and the answer is still 204, which makes a repeated request harmless. `refresh_rating` now also runs when the last rating of a listing has just gone. It probably copes with that already, because closing an account removes ratings too, but I still have to check that an empty set gives zero counters.

With the new lines, `{"stars": null}` after a 5 answers 204 and leaves no row for that account and listing, while `{"stars": 3}` still stores 3. A test should pin down both, along with a second withdrawal answering 204, the 422 for `{}` and for 0, and the counters after the only rating is withdrawn.

@@ -44,20 +44,30 @@
     auto body = object_body(call);
     if (body.refused) return *body.refused;
     auto stars = unsigned_member(body.value, "stars");
-    if (!stars || *stars < 1 || *stars > 5) return http::problems_answer({"The stars are not a whole number from 1 to 5."});
+    // An explicit null takes the account's rating back; an absent member is still a problem.
+    auto member = body.value.find("stars");
+    const bool withdraw = member != body.value.end() && member->is_null();
+    if (!withdraw && (!stars || *stars < 1 || *stars > 5))
+        return http::problems_answer({"The stars are not a whole number from 1 to 5."});
     const long long n = static_cast<long long>(*listing);
-    const int s = static_cast<int>(*stars);
     db::WriteTransaction tr(call.sql, call.backend);
     if (!approved_listing(call.sql, n)) return not_found("The store has no such listing.");
     lock_listing(call, n);
-    // The pair of account and listing is the table's primary key, so a 5 followed by a 3 from one
-    // account leaves one row, with 3 stars and the later time. The name excluded stands for the
-    // row the INSERT tried to add.
-    call.sql << "INSERT INTO ratings (account_id, listing, stars, at) VALUES (:a, :n, :s, :at)"
-                " ON CONFLICT (account_id, listing) DO UPDATE SET stars = excluded.stars, at = excluded.at",
-        soci::use(call.account->id), soci::use(n), soci::use(s), soci::use(call.now);
+    if (withdraw) {
+        // Without a rating this deletes no row, so a client may repeat the request.
+        call.sql << "DELETE FROM ratings WHERE account_id = :a AND listing = :n", soci::use(call.account->id),
+            soci::use(n);
+    } else {
+        // The pair of account and listing is the table's primary key, so a 5 followed by a 3 from one
+        // account leaves one row, with 3 stars and the later time. The name excluded stands for the
+        // row the INSERT tried to add.
+        const int s = static_cast<int>(*stars);
+        call.sql << "INSERT INTO ratings (account_id, listing, stars, at) VALUES (:a, :n, :s, :at)"
+                    " ON CONFLICT (account_id, listing) DO UPDATE SET stars = excluded.stars, at = excluded.at",
+            soci::use(call.account->id), soci::use(n), soci::use(s), soci::use(call.now);
+    }
     // Runs on the same session before the commit, so what it writes is kept together with the
-    // rating or not at all.
+    // new, changed or withdrawn rating or not at all.
     refresh_rating(call.sql, n);
     tr.commit();
     return http::no_content();
